Several launcher tests change the shared `--prepare` arguments by list position, so the order of the sample options is a hidden contract. Moving an option or putting one in front would silently change the wrong entry. The `refusals` test also keeps its own copy of that list, written in placeholders. Tests should say which option they change or leave out by its name, and `refusals` should start from the same sample arguments as the others. Please also cover a command line without `--iso`, and one lacking only `--folder`, since the required-options refusal is checked just for `--iso` alone.

The tests here share one argument list, built by `sampleArguments`, and several of them then alter it. They do so by position: `arguments[1]` is the disc, `arguments[5]` is the index address, and `arguments.remove(4, 2)` takes the index option away. The comment above `sampleArguments` admits this openly, calling the order part of the contract with the tests and sending new options to the end of the list.

That contract is weak because nothing enforces it. Suppose somebody puts `--jobs` and `2` at the front of the list. Entry 5 is then the value of `--folder`, so `damagedDownloadReportsItsPhase` overwrites the game folder with an address and keeps the intact index. `arguments.remove(4, 2)` takes out `--folder` and its value instead of `--index`. Both tests would fail, but for reasons that have nothing to do with what they describe.

The same rule has already shaped code around it. In `signedDescriptionNeedsASignedRelease` a comment explains that `--manifest` must go at the end so that entry 5 remains the index address. A reader has to count entries to check that claim. The test really wants to say two simple things: use this description, and later use that index.

`refusals_data` has a related problem. Qt Test calls it before `init()`, when the temporary directory does not exist yet, so it cannot call `sampleArguments` with real paths. It therefore holds a second copy of the list, with `@`, `#` and `!` standing for the directory, a disc and the index address, and `refusals` translates them back in a loop. Any change to the common arguments has to be made twice, and the rows need a small private notation to be understood.

I want two small functions in the anonymous namespace. `withOption` gives an option a value: it replaces the entry after the name if the name is present, and appends both otherwise. `withoutOption` removes the name and its value. Both take the list by value and return the result, so a test can keep its arguments `const` and the original list stays available for a second run.

I considered named constants for the positions, such as an index for the disc and one for the index address. That would make the lines easier to read, but the numbers would still have to agree with the order in `sampleArguments`, which is the actual weakness. I also considered a map from option to value. A map does not suit flags that take no value, and `prepare` takes a `QStringList` anyway, so working on the list directly is the smaller step.

Appending when the option is absent is deliberate, because `--manifest` is not among the sample options. The cost is that a misspelled name gets appended instead of being rejected. I accept that: the value meant to be replaced then stays the valid one, so in the disc and damaged-download tests the run would most likely succeed and the check for exit code 1 would fail.

For `withoutOption`, a missing name can only be a mistake in the test, so it prints a `qWarning` naming the option and returns the list as it is. The comparison that follows then has its cause in the log. Both functions assume that the option they are given takes a value, which holds for `--iso`, `--folder`, `--index` and `--manifest`, and I state that in the comment. A flag without a value must not go through them.

The rows of `refusals_data` can then describe a difference instead of a complete command line. One column lists the options to leave out and another the entries to append. `refusals` runs after `init()`, so it can build the real list with `sampleArguments`, take out the named options and add the rest. The placeholders and the loop that translates them are no longer needed, while the columns for exit code, error line and report stay.

The row called `only --iso` shows that the input is preserved. Today its entries become `--iso`, the sample disc, `--json` and the report path in the temporary directory. With the new columns it leaves out `--folder` and `--index`, and removing those two pairs from the sample list gives the same four entries in the same order. The three sub-folder rows leave nothing out and append `--subfolder` with `memcards`, `=x` or `cache=/tmp/c`, exactly as before.

Once leaving out an option takes one word, a gap in the coverage is cheap to close. The message says that `--iso` and `--folder` are required, yet the present rows only try a command line that has the disc and lacks the folder. A launcher that checked for the folder alone would pass. I add `only --folder`, which leaves out `--iso` and `--index`, so the other half of the message is tested too.

The existing row also lacks the index address, so by itself it does not separate a missing folder from a missing index. Two further rows, `all but --iso` and `all but --folder`, keep `--index` and leave out a single required option each. For `all but --iso` the arguments become `--folder`, its path, `--index`, the address, `--json` and the report path. All four rows expect code 2, the same line on standard error and no report. That follows from the wording of the message and from the row that exists already.

In the signed-release test, the first run uses the arguments with `--manifest`, and the second uses the same list with only `--index` replaced. Passing that result straight to `prepare` makes it plain that the folder and the description do not change between the two runs, which is what the comment there already claims. The signed address is still derived from `indexUrl()` by replacing the file name.

Some comments have to follow. The introduction of the file says that tests change single entries by position, and the note above `sampleArguments` fixes the order; both become untrue. The latter should now say that the order is free, since the tests find options by name. I leave the checks in the altered tests alone, because only the way their command lines are built changes, and the launcher receives the same arguments as today in every case that exists already.

@@ -2,8 +2,9 @@
  * Starts the launcher as a child process with "--prepare" and checks what a script could see: exit
  * code, standard output, standard error, the JSON report and the files left on disk. One served
  * release is shared by the tests, while each test gets its own temporary directory for the game
- * folder, the report and the launcher's data. Tests build the common argument list, change single
- * entries by position or append more, run the launcher to its end and then read the results back.
+ * folder, the report and the launcher's data. Tests build the common argument list, change or leave
+ * out single options by name or append more, run the launcher to its end and then read the results
+ * back.
  */
 #include "tests/support/files.h"
 #include "tests/support/launcher_run.h"
@@ -57,6 +58,34 @@
     return {};
 }
 
+// The two functions below change a command line by the name of an option, wherever it stands. Both
+// are meant for options that take a value, which is the entry right after the name; a flag such as
+// "--no-object-cache" has none and must not be passed to them.
+
+// Gives the option this value: in place of the one it has, or at the end of the list when the
+// option is not there yet.
+QStringList withOption(QStringList arguments, const QString& option, const QString& value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        arguments << option << value;
+    else
+        arguments[at + 1] = value;
+    return arguments;
+}
+
+// Leaves out the option and its value. Asking for one that is not there is a mistake in the test;
+// the warning puts it in the log ahead of the comparison that fails because of it.
+QStringList withoutOption(QStringList arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        qWarning("no %s to leave out of: %s", qPrintable(option), qPrintable(arguments.join(QLatin1Char(' '))));
+    else
+        arguments.remove(at, 2);
+    return arguments;
+}
+
 }  // namespace
 
 // "--prepare" as scripts use it: the real launcher, curl, tar and the sample compiler
@@ -82,9 +111,8 @@
         return runLauncher(program, QStringList{QStringLiteral("--prepare")} + extra, env);
     }
 
-    // The order is part of the contract with the tests, which edit entries by index: 1 is the
-    // disc, 4 and 5 are "--index" and its address. New options therefore belong at the end of the
-    // list.
+    // The command line the tests start from. They change it by option name, with withOption() and
+    // withoutOption(), so the order here is free and a new option can go anywhere.
     QStringList sampleArguments(const QString& folder, const QString& report) const
     {
         return {QStringLiteral("--iso"),   m_release.disc(),     QStringLiteral("--folder"), folder,
@@ -210,61 +238,59 @@
         QCOMPARE(settingIn(folder + QStringLiteral("/korvane.ini"), QStringLiteral("paths.mc_dir")), cards);
     }
 
-    // The rows hold placeholders because Qt Test calls this function before init(), when the
-    // temporary directory does not exist yet. refusals() fills them in.
+    // Each row says how its command line differs from sampleArguments(): the options it leaves out
+    // and the entries it appends. The list itself is built in refusals(), because Qt Test calls
+    // this function before init(), when the temporary directory does not exist yet.
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("appended");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorLine");
         QTest::addColumn<bool>("reportWritten");
 
-        const QString folder = QStringLiteral("@/Games/Korvane");
-        const QStringList sample{QStringLiteral("--iso"),    QStringLiteral("#korvane-sample.iso"),
-                                 QStringLiteral("--folder"), folder,
-                                 QStringLiteral("--index"),  QStringLiteral("!"),
-                                 QStringLiteral("--json"),   QStringLiteral("@/r.json")};
+        const QString iso = QStringLiteral("--iso");
+        const QString folder = QStringLiteral("--folder");
+        const QString index = QStringLiteral("--index");
+        const QString subfolder = QStringLiteral("--subfolder");
+        const QString required = QStringLiteral("launcher --prepare: --iso and --folder are required\n");
         // Mistakes in the arguments end with code 2, while a preparation that was refused or
         // failed ends with 1. No report is written here even though "--json" is given.
-        QTest::newRow("only --iso") << QStringList{QStringLiteral("--iso"), QStringLiteral("#korvane-sample.iso"),
-                                                   QStringLiteral("--json"), QStringLiteral("@/r.json")}
-                                    << 2 << "launcher --prepare: --iso and --folder are required\n"
-                                    << false;
+        QTest::newRow("only --iso") << QStringList{folder, index} << QStringList{} << 2 << required << false;
+        QTest::newRow("only --folder") << QStringList{iso, index} << QStringList{} << 2 << required << false;
+        // With the index given, the one option left out is the only thing wrong.
+        QTest::newRow("all but --iso") << QStringList{iso} << QStringList{} << 2 << required << false;
+        QTest::newRow("all but --folder") << QStringList{folder} << QStringList{} << 2 << required << false;
         QTest::newRow("subfolder without =")
-            << sample + QStringList{QStringLiteral("--subfolder"), QStringLiteral("memcards")} << 2
+            << QStringList{} << QStringList{subfolder, QStringLiteral("memcards")} << 2
             << "launcher --prepare: --subfolder wants id=DIR, got memcards\n"
             << false;
         // Here the "=" is present but the id before it is empty, so looking only for the separator
         // would let it through.
         QTest::newRow("subfolder starting with =")
-            << sample + QStringList{QStringLiteral("--subfolder"), QStringLiteral("=x")} << 2
+            << QStringList{} << QStringList{subfolder, QStringLiteral("=x")} << 2
             << "launcher --prepare: --subfolder wants id=DIR, got =x\n"
             << false;
         // This one is well formed; it is refused because the id is not one the player may move,
         // hence the different message.
-        QTest::newRow("fixed subfolder") << sample + QStringList{QStringLiteral("--subfolder"),
-                                                                 QStringLiteral("cache=/tmp/c")}
-                                         << 2 << "launcher --prepare: no changeable sub-folder named cache\n"
-                                         << false;
+        QTest::newRow("fixed subfolder")
+            << QStringList{} << QStringList{subfolder, QStringLiteral("cache=/tmp/c")} << 2
+            << "launcher --prepare: no changeable sub-folder named cache\n"
+            << false;
     }
 
     void refusals()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, appended);
         QFETCH(int, exitCode);
         QFETCH(QString, errorLine);
         QFETCH(bool, reportWritten);
-        // Taken by reference, so the list itself changes. "@/r.json" becomes the temporary
-        // directory plus "/r.json", "#NAME" the path of that sample disc, and a lone "!" the
-        // address of the index. Anything else, such as "=x", stays as it is.
-        for (QString& argument : arguments) {
-            if (argument.startsWith(QLatin1Char('@')))
-                argument = m_dir->path() + argument.mid(1);
-            else if (argument.startsWith(QLatin1Char('#')))
-                argument = m_release.disc(argument.mid(1));
-            else if (argument == QLatin1String("!"))
-                argument = m_release.indexUrl();
-        }
+        QStringList arguments =
+            sampleArguments(path(QStringLiteral("Games/Korvane")), path(QStringLiteral("r.json")));
+        for (const QString& option : leftOut)
+            arguments = withoutOption(arguments, option);
+        arguments += appended;
         const LauncherRun run = prepare(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // Compares the whole of standard error, so a progress line or a second message would fail
@@ -293,10 +319,10 @@
     void discOfAnotherGame()
     {
         const QString report = path(QStringLiteral("r.json"));
-        QStringList arguments = sampleArguments(path(QStringLiteral("G")), report);
-        // Entry 1 is the value after "--iso"; the rest of the command line stays valid, so the
-        // disc alone can be the reason.
-        arguments[1] = m_release.disc(QStringLiteral("another-game.iso"));
+        // The rest of the command line stays valid, so the disc alone can be the reason.
+        const QStringList arguments =
+            withOption(sampleArguments(path(QStringLiteral("G")), report), QStringLiteral("--iso"),
+                       m_release.disc(QStringLiteral("another-game.iso")));
         const LauncherRun run = prepare(arguments);
         QCOMPARE(run.exitCode, 1);
         // Makes sure the reason really contains a quotation mark, without which the JSON check
@@ -329,8 +355,8 @@
         environment.insert(QStringLiteral("VREK_LAUNCHER_MANIFEST"), manifest);
 
         const QString report = path(QStringLiteral("r.json"));
-        QStringList arguments = sampleArguments(path(QStringLiteral("G")), report);
-        arguments.remove(4, 2);  // no --index
+        const QStringList arguments =
+            withoutOption(sampleArguments(path(QStringLiteral("G")), report), QStringLiteral("--index"));
         const LauncherRun run = prepare(arguments, kLauncher, &environment);
         QCOMPARE(run.exitCode, 1);
         const QString message = QStringLiteral(
@@ -398,9 +424,8 @@
         QVERIFY(m_release.makeDamagedCopy(QStringLiteral("damaged")));
         const QString folder = path(QStringLiteral("G"));
         const QString report = path(QStringLiteral("r.json"));
-        QStringList arguments = sampleArguments(folder, report);
-        // Entry 5 is the value after "--index".
-        arguments[5] = m_release.indexUrl(QStringLiteral("damaged"));
+        const QStringList arguments = withOption(sampleArguments(folder, report), QStringLiteral("--index"),
+                                                 m_release.indexUrl(QStringLiteral("damaged")));
         const LauncherRun run = prepare(arguments);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
@@ -430,10 +455,10 @@
         QVERIFY2(QFileInfo::exists(signedTitle), "make-release wrote no signed variant (is minisign installed?)");
         const QString folder = path(QStringLiteral("G"));
         const QString report = path(QStringLiteral("r.json"));
-        // "--manifest" goes at the end so that entry 5 is still the index address, which is
-        // replaced further down.
-        QStringList arguments =
-            sampleArguments(folder, report) + QStringList{QStringLiteral("--manifest"), signedTitle};
+        // The signed description with the unsigned index first; the second run below replaces the
+        // index.
+        const QStringList arguments =
+            withOption(sampleArguments(folder, report), QStringLiteral("--manifest"), signedTitle);
         const LauncherRun refused = prepare(arguments);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("\nThis version of the game isn't available for your computer yet.\n"),
@@ -448,9 +473,9 @@
 
         // Only the index changes; folder and description stay the same, so this also shows that a
         // refused run does not block a later one in the same folder.
-        arguments[5] =
+        const QString signedIndex =
             m_release.indexUrl().replace(QStringLiteral("releases.json"), QStringLiteral("releases-signed.json"));
-        const LauncherRun prepared = prepare(arguments);
+        const LauncherRun prepared = prepare(withOption(arguments, QStringLiteral("--index"), signedIndex));
         QCOMPARE(prepared.exitCode, 0);
         QVERIFY(readFile(folder + QStringLiteral("/cache/logs/prepare.log")).contains("SHA256SUMS signed by key "));
     }
